Showing a picture on an editor element does more work than it needs to. A picture from the element picture table has its name and file path copied just to be handed on, and showing a picture that is already on the image assigns it and the standard size all over again. Make this cheaper, since cells do it while a level is being edited. What appears on screen must stay the same.

TablePicture returns std::optional<engine::SpriteRef> by value. A SpriteRef holds a std::string name and an optional std::filesystem::path, so each successful lookup duplicates both, which usually means heap allocations. ShowPicture takes its sprite by const reference, but Image::SetSprite takes its parameter by value, so the same data is copied a second time on the way into the image. The first copy serves no purpose, because the table entry outlives the call.

I return a const reference to the table entry instead, with a function-local empty optional for codes that have no entry. A pointer would also avoid the copy, but every caller would then have to turn null back into an empty optional, while ShowPicture already accepts exactly this reference type. The reference is only valid until GeneralConfig::Load rebuilds the tables. Passing it straight into ShowPicture is safe, because nothing there reloads the configuration and the image keeps its own copy. Storing it would not be safe, so the comment on TablePicture says so.

The second cost is repetition. EditorCell calls ShowPicture on its markers, and it probably often passes the picture a marker already has. Today that assigns an equal sprite, and ResetPicturePlacement calls SetSizeDelta even when the rectangle already measures kPictureSize on both sides. SetSizeDelta probably also walks the interface elements below the rectangle to keep their anchored positions. I compare first in both places. SpriteRef has a defaulted equality that covers name, file and pixelsPerUnit, so two pictures that share a name but differ in file still count as different. For the size I compare x and y exactly, because Vector2 equality is tolerant and could leave a slightly wrong size in place.

Take a table entry named "red" with a file path. Today, showing it copies the SpriteRef twice, once out of TablePicture and once into SetSprite, and showing it again costs two more copies. With the change, the first showing makes one copy and the second makes none. If the rectangle is already 0.8 by 0.8, SetSizeDelta is skipped too. If a vase has left it at another size, the comparison fails and it goes back to 0.8 by 0.8 as it does now.

In ShowPicture itself, only the sprite assignment becomes conditional. SetEnabled and the final SetLocalScale still run on every call that finds an image, so an image that was disabled elsewhere comes back on, and a repeated picture with a new scale gets that scale. An image without a sprite that is given no picture skips SetSprite but is still disabled. Tests should pin down those cases: the same picture shown twice with different scales, a code missing from the table after one that is present, and an ordinary picture shown after a vase, which must end up at the standard size.

@@ -17,9 +17,14 @@
 // the code up in the picture table and pass the result to ShowPicture, which resets the placement
 // before applying its own scale. Vase codes then get a size, scale and turn of their own, so that
 // step has to follow ShowPicture. Every step does without a missing image object.
-std::optional<engine::SpriteRef> TablePicture(int32_t code) {
+
+// The table's own entry for a code, or an empty one when the table has none. It is a reference
+// because a copy would duplicate the sprite's name and file path just to pass them on. It holds
+// only until GeneralConfig::Load rebuilds the table, so use it at once and do not keep it.
+const std::optional<engine::SpriteRef>& TablePicture(int32_t code) {
+  static const std::optional<engine::SpriteRef> kNoPicture;
   const auto it = GeneralConfig::ElementPictures.find(code);
-  if (it == GeneralConfig::ElementPictures.end()) return std::nullopt;
+  if (it == GeneralConfig::ElementPictures.end()) return kNoPicture;
   return it->second;
 }
 
@@ -57,15 +62,21 @@
   t.SetLocalPosition(engine::Vector3::zero());
   t.SetLocalRotation(engine::Quaternion::identity());
   t.SetLocalScale(engine::Vector3::one());
-  if (auto* rect = dynamic_cast<engine::RectTransform*>(&t))
-    rect->SetSizeDelta({kPictureSize, kPictureSize});
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(&t)) {
+    // Most pictures have the standard size already; only a different one is worth a resize. The
+    // fields are compared exactly, since Vector2's own equality is tolerant.
+    const engine::Vector2 size = rect->sizeDelta();
+    if (size.x != kPictureSize || size.y != kPictureSize)
+      rect->SetSizeDelta({kPictureSize, kPictureSize});
+  }
 }
 
 void EditorElement::ShowPicture(const std::optional<engine::SpriteRef>& sprite, float scale) {
   ResetPicturePlacement();
   engine::Image* image = picture();
   if (image == nullptr) return;
-  image->SetSprite(sprite);
+  // SetSprite takes a copy of the name and file path, which a picture already shown can do without.
+  if (image->sprite() != sprite) image->SetSprite(sprite);
   // An image without a sprite would draw a plain rectangle; a missing picture shows nothing.
   image->SetEnabled(sprite.has_value());
   img->transform().SetLocalScale({scale, scale, scale});
